The sheet tests barely check transparency. The transparent sheet test looks at alpha in only a few single pixels, so a figure with holes, a shifted mask or a stray opaque pixel in an empty tile could slip through. Transparent sheets should have their alpha checked pixel by pixel against what the viewer's layers draw, including the empty tiles that fill short rows. Also cover a figure wearing exactly the background's colour, which must stay opaque, and an outfit at an enlarged scale. Checks on opaque sheets must stay as they are.

The transparent test renders every action on a green background and then decodes the PNG. Its closing checks look at single pixels: the last column of the first row must have alpha 0, and (64, 95) inside the first figure must have alpha 255. Those are sensible probes, but they say almost nothing about the rest of the sheet.

The shared helper ExpectTilesAreViews already compares the colours of each described tile with ViewerPicture, but it never asks about alpha. The transparent test also writes no description, so it cannot use that helper as it stands. As a result, no pixel-by-pixel comparison in this file covers a transparent sheet, neither its colours nor its mask.

The truth to compare against already exists. View.h declares a RenderView overload that fills a TCoverage with what the layers drew, enlarged together with the picture. Coverage.h also says why this matters: a colour can never tell a figure pixel from the background, since a figure may wear the background's colour. The expected alpha should therefore come from coverage and not from comparing colours inside the test.

I add a small ViewerCoverage next to the helper. It follows the same steps as ViewerPicture in the fixture: open the data, load the catalogue, take the start selection, apply a character file if one is given, and render. Giving ViewerPicture itself a coverage result would mean touching a header that other tests probably share, so a local function is the smaller step. It still bypasses the command, so the comparison stays independent of the tool's own sheet code.

ExpectTilesAreViews gains a trailing transparent parameter that defaults to false. Calls that leave it out keep the same colour comparison and then continue to the next tile, so opaque sheets are checked as before. I prefer this to a second helper because the tile's position, size, frame and view state are already worked out in that loop, and a transparent sheet should pass the colour comparison as well. I do pull those values into locals, since reading JSON fields again for every pixel would be wasteful and hard to read.

The expected alpha is 255 where Drawn is true and 0 elsewhere, which are the two values the present probes already use. The assertion message names the action, direction and frame along with the pixel inside the tile, so a failure points at one place. A sheet without an alpha channel fails at once through HasAlpha, before any pixel is compared.

Two gaps would remain if I stopped there. The first is that a view with no figure in it would match an entirely transparent tile and prove little, so the helper records whether any layer pixel was drawn and expects at least one across the sheet. I keep that check per sheet and not per tile, because a single tile may reasonably show nothing.

The second gap is the filler. The loop walks only the described frames, while a short row ends in empty tiles that it never visits. After the loop I walk each row from its frame count times the tile width to the right edge and require alpha 0. For a row of 5 frames with 128-pixel tiles, the walk starts at column 640. Today one pixel in the first row stands for all of that area. The tile height comes from the image height divided by the number of rows, because the sheet is a plain stack of equally tall rows.

The background-coloured figure deserves its own test. Suppose the encoder decided alpha by comparing each pixel with the background. With #00FF00 and a body that is not pure green, (64, 95) would still come out as 255 and the present probe would pass. If the background is the body's own colour, that same approach gives 0 where the coverage says 255, and the new test fails as it should. I take the colour from (64, 95) of an ordinary sheet instead of writing a constant, so the test does not depend on how the fixture picks its palette.

That colour has to go back onto the command line as red, green, blue text, while TColor keeps red in the low byte. RedOf, GreenOf and BlueOf pull the channels out in the right order, and snprintf writes them as six hex digits, which needs cstdio. The test also states that (64, 95) and (0, 0) have the same colour, so it is plain that only alpha separates the figure from its surroundings.

The enlarged outfit covers the mask's geometry. At scale 2 the 128-pixel canvas becomes 256 pixels, and in a 300x260 tile CentredStart puts it at column 22 and row 2. The canvas anchor (64, 96) therefore lands at (150, 194). If the mask were enlarged but not centred, it would sit 22 columns and 2 rows away from the figure, and the colour comparison alone would not notice. I choose a tile larger than the enlarged canvas so that none of the canvas is cut off and the figure check has something to find. The outfit also brings several layers into the mask, where the default selection has only group 0 apart from a mount.

The existing transparent test keeps its probes and additionally writes a description, which the helper needs. The file's opening comment speaks of comparing pictures but not of alpha, so it gains a sentence about alpha. What the tests should pin down is that alpha equals the layers' coverage at every pixel of a described tile and is 0 throughout the filler. I rely on Holds comparing colours regardless of alpha, which is probably so, since the decoded image offers Pixel and Alpha separately, but it is worth confirming when the tests are built.

@@ -2,6 +2,7 @@
  * Checks sprite sheets and their JSON descriptions by running the render command in this process
  * on a small made-up game folder. The PNG and JSON it writes are read back, and tiles are compared
  * with pictures that ViewerPicture draws for the same choices without going through the command.
+ * The alpha of a transparent sheet is compared with the coverage RenderView gives for them.
  * One test asks ActionFrameCount directly instead. The game folder has to be written after its
  * entries are changed and before anything opens it.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace pelmora;
 using namespace pelmora::fixture;
 
@@ -24,11 +27,29 @@
     return nlohmann::json::parse(std::string(bytes.begin(), bytes.end()));
 }
 
+// What the layers draw in the picture ViewerPicture gives for the same arguments.
+TCoverage ViewerCoverage(const std::string& game, const TViewState& view, int width, int height,
+                         const std::string& character) {
+    TUOData data(game);
+    TCatalogue catalogue;
+    LoadCatalogue(catalogue, game);
+    TSelection selection = StartSelection(catalogue);
+    if (!character.empty()) LoadCharacter(character, catalogue, selection);
+    TBitmap24 picture(width, height);
+    TCoverage coverage;
+    RenderView(picture, &coverage, TViewSource{*data.AnimEntries, catalogue, selection}, view);
+    return coverage;
+}
+
 // Checks the sheet against its description and every tile against the viewer's picture
-// of the same choices.
+// of the same choices. The alpha of a transparent sheet must be 255 where a layer drew and 0
+// everywhere else, the tiles that fill up short rows included.
 void ExpectTilesAreViews(const TRenderFixture& f, const std::string& sheet, const std::string& json,
-                         int scaleIndex, TColor background, const std::string& character = {}) {
+                         int scaleIndex, TColor background, const std::string& character = {},
+                         bool transparent = false) {
     const TDecodedPng image = DecodePng(sheet);
+    ASSERT_TRUE(image.HasAlpha || !transparent);
+    bool figureSeen = false;
     const nlohmann::json d = ReadJson(json);
     // A failed ASSERT leaves only this helper; the calling test carries on with its next
     // statement.
@@ -46,12 +67,31 @@
         EXPECT_EQ(t["actionName"].get<std::string>(), d["actions"][action].get<std::string>());
         // The tile's own width and height become the canvas, so the view is drawn at the size of
         // one tile and not of the sheet.
-        const TBitmap24 view = ViewerPicture(
-            f.Path(), View(action, direction, scaleIndex, background, t["frame"].get<int>()),
-            t["w"].get<int>(), t["h"].get<int>(), character);
-        ASSERT_TRUE(image.Holds(t["x"].get<int>(), t["y"].get<int>(), view))
-            << action << "/" << direction << "/" << t["frame"].get<int>();
+        const int width = t["w"].get<int>(), height = t["h"].get<int>();
+        const int left = t["x"].get<int>(), top = t["y"].get<int>();
+        const int frame = t["frame"].get<int>();
+        const TViewState state = View(action, direction, scaleIndex, background, frame);
+        const TBitmap24 view = ViewerPicture(f.Path(), state, width, height, character);
+        ASSERT_TRUE(image.Holds(left, top, view)) << action << "/" << direction << "/" << frame;
+        if (!transparent) continue;
+        const TCoverage drawn = ViewerCoverage(f.Path(), state, width, height, character);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                figureSeen = figureSeen || drawn.Drawn(x, y);
+                ASSERT_EQ(image.Alpha(left + x, top + y), drawn.Drawn(x, y) ? 255 : 0)
+                    << action << "/" << direction << "/" << frame << " at " << x << "," << y;
+            }
     }
+    if (!transparent) return;
+    // Without a figure in any tile an all-transparent sheet would pass.
+    EXPECT_TRUE(figureSeen);
+    // The tiles past a row's frames have no entry in the description.
+    const nlohmann::json& rows = d["rows"];
+    const int tileWidth = d["tileWidth"].get<int>();
+    const int tileHeight = image.Height / static_cast<int>(rows.size());
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = rows[y / tileHeight]["frames"].get<int>() * tileWidth; x < image.Width; ++x)
+            ASSERT_EQ(image.Alpha(x, y), 0) << x << "," << y;
 }
 } // namespace
 
@@ -143,8 +183,8 @@
     TRenderFixture f;
     f.Game.Write();
     TTempDir out;
-    ASSERT_EQ(RunRender({"--game", f.Path(), "--sheet", out / "s.png", "--all-actions",
-                         "--transparent", "--background", "#00FF00"})
+    ASSERT_EQ(RunRender({"--game", f.Path(), "--sheet", out / "s.png", "--json", out / "s.json",
+                         "--all-actions", "--transparent", "--background", "#00FF00"})
                   .Code,
               0);
     const TDecodedPng image = DecodePng(out / "s.png");
@@ -156,6 +196,41 @@
     EXPECT_EQ(image.Alpha(image.Width - 1, 0), 0); // past Walk's 5 frames
     // A pixel inside the figure of the first tile stays opaque.
     EXPECT_EQ(image.Alpha(64, 95), 255);
+    ExpectTilesAreViews(f, out / "s.png", out / "s.json", 0, RGBColor(0, 255, 0), {}, true);
+}
+
+TEST(Sheet, AFigureInTheBackgroundsColourStaysOpaque) {
+    TRenderFixture f;
+    f.Game.Write();
+    TTempDir out;
+    // The body's colour is read from its block in an ordinary sheet.
+    ASSERT_EQ(RunRender({"--game", f.Path(), "--sheet", out / "a.png"}).Code, 0);
+    const TColor body = DecodePng(out / "a.png").Pixel(64, 95);
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", RedOf(body), GreenOf(body), BlueOf(body));
+    ASSERT_EQ(RunRender({"--game", f.Path(), "--sheet", out / "s.png", "--json", out / "s.json",
+                         "--transparent", "--background", text})
+                  .Code,
+              0);
+    // Only the alpha tells the figure from what surrounds it.
+    const TDecodedPng image = DecodePng(out / "s.png");
+    EXPECT_EQ(image.Pixel(64, 95), image.Pixel(0, 0));
+    ExpectTilesAreViews(f, out / "s.png", out / "s.json", 0, body, {}, true);
+}
+
+TEST(Sheet, TransparencyFollowsAnEnlargedOutfit) {
+    TRenderFixture f;
+    f.Game.Write();
+    TTempDir out;
+    // The tile is larger than the canvas at scale 2, 256 pixels, so none of the figure is cut off.
+    ASSERT_EQ(RunRender({"--game", f.Path(), "--character", f / "outfit.plm", "--sheet",
+                         out / "s.png", "--json", out / "s.json", "--action", "2", "--direction",
+                         "Up", "--size", "300x260", "--scale", "2", "--transparent",
+                         "--background", "#102030"})
+                  .Code,
+              0);
+    ExpectTilesAreViews(f, out / "s.png", out / "s.json", 1, RGBColor(0x10, 0x20, 0x30),
+                        f / "outfit.plm", true);
 }
 
 TEST(Sheet, FrameCountsComeFromTheLayersDrawn) {
